Learn from an answer at the resolution its request was sent with.

The channels can be set up anew while a request waits for its answer. The accepted answer is then recorded under the channel's new resolution. A prompt 12-bit answer after a 16-bit one can be refused as too early, and a 16-bit conversion can be given up at a 12-bit pace, which costs a power-up. The record should follow the resolution asked for.

The rules for pace, round and silence are also bare arithmetic spread through the decisions. State each once, with its results unchanged.

When an answer is accepted, `advance` records three things about it: the channel's last and quickest conversion times, the resolution they belong to, and a bit in `pacesSincePowerUp_` saying that the converter's pace at that resolution is known. The resolution comes from `bits_[channel_]` at that moment. The reader that judged the answer was built in `request` from `bits_[c]` at the moment of sending. Nothing ties the two together.

`setChannels` simply replaces `bits_`, and its contract is that the channels are read at each request. A caller may therefore change the setup while a request is pending, and the change should take effect from the next request. The accept path breaks that contract, because it reads the new setup to describe an answer to the old one.

The first bad case is a change from 16 to 12 bits. Suppose channel 1 is the only one set up, its 16-bit request is pending, and the setup changes to 12 bits before the answer completes after 1000 ms. The present lines store `bits` 12 with `took` and `quickest` both 1000 ms. At the next request `last.bits == bits` holds, so `earliest` is 500 ms. A genuine 12-bit answer completing after 20 ms is then refused as too early, and that reading is lost.

With the resolution taken from the request, the same answer is stored as a 16-bit one. The next request at 12 bits finds `last.bits` different from `bits`, so `earliest` is zero and the 20 ms answer is not refused for its speed. The pace at 12 bits is not marked as known either, so that request gets the full `timing_.answer`.

The opposite change costs more. Take a single 12-bit channel that answers in 20 ms while its setup changes to 16 bits, with the default timing: a guard of 20 ms, an answer margin of 600 ms and an answer timeout of 1200 ms. Today the bit for 16 is set, so the next request has `paceKnown_` true. `expected_` is 25 ms, `paced` is 645 ms, and both the timeout and `due_` land 645 ms after the request. A 16-bit conversion of 1000 ms is still running then. By the machine's rule, a request that nothing answered closes the line and powers the converter anew.

Under the new lines the 20 ms answer sets the bit for 12. If no channel has answered at 16 bits since the power-up, `paceKnown_` is false and the timeout is 1200 ms, so the answer at 1000 ms arrives in time. `paced` is still 645 ms, but it no longer shortens the wait, because `due_` takes the longer of the two.

A third case is a channel switched off while its request is pending. `bits_[channel_]` is then 0, so the answer is filed under resolution 0 and sets bit 0 of `pacesSincePowerUp_`, which describes no real request. Filing it under the resolution asked for keeps what was learnt if the channel comes back. The reading itself is handed over as it is today, since whether a caller still wants it is a separate question.

The machine therefore has to remember the resolution from sending to acceptance. The answer reader knows it but keeps it private. I could write it into the channel's own `lastConversion_` entry at the request, but that entry is documented as the last accepted conversion, and a request that fails would falsify it. Channels count from 1 and the array has `kChannels + 1` places, so place 0 belongs to no channel. I keep the pending request's `bits` there, under the name `kAsked`, and leave the class declaration alone.

Only `bits` is ever written to that place. Its `took` stays zero, so even a search for the longest conversion that included it would get the same maximum. It still has to be checked that nothing else gives place 0 a meaning. The value is overwritten at every request and read only when an answer is accepted, so a stale one from a failed request cannot be used.

The mistake was easy to miss because the accept case mixes the recording with the silence pauses, the round and the reading in one nested block. The figures behind the rules are just as scattered: `* 5 / 4` and `/ 2` stand in `request`, and the step to the next channel is written out in the accept case, in `failed` and, in a different form, in `channelFrom`. I want each rule stated once beside the constants, so that the accept case reads as a list of what an answer changes.

New member functions would need declarations in the header, and these helpers need no access to the machine as a whole. File-local functions are enough. `Conversion` and `Silence` are private types, but a function template can deduce them without naming them, so `learn` and `silentAgain` can work on the records directly. Two arithmetic helpers, `slowestExpected` and `earliestBelieved`, replace the bare fractions.

The rest must give the same results as now. `channelAfter` turns 8 into 1 and any lower channel into the next, so `channelFrom` still tries eight channels starting at `first`. The silence pauses remain 2, 4, 8, 16 and then 30 seconds, because the fourth doubling gives 32 and the cap applies. The first silence is still only counted and sets no pause. The suspect is still handled before `suspect_` and the answering channel's own silence are cleared.

The waiting case needs the same care. With none or all three bytes missing, the wake-up is `decisionDue()` and the line stays watched. With one or two missing, the wake-up is the earlier of `decisionDue()` and 1.1 ms for each missing byte, and `watchLine` becomes false. Setting the common value first and then narrowing it gives exactly these results. A refused answer still reports `OutOfRange` for that refusal and `AnswersRejected` for any other.

Tests should pin down both directions of the change. One sends at 16 bits, switches to 12 before the answer, and expects the following 20 ms answer to be accepted. The other sends at 12, switches to 16, and expects a 1000 ms answer to be accepted without `lost` being set. When the setup stays the same while a request is pending, the recorded resolution equals today's, so existing tests of that kind should see the same steps and wake-up times.

@@ -3,11 +3,70 @@
 #include <algorithm>
 
 namespace {
+using converter_protocol::AnswerReader;
+using Duration = ConversionMachine::Duration;
+using TimePoint = ConversionMachine::TimePoint;
+
 // How often to look again for a channel set up while none is.
 constexpr std::chrono::milliseconds kSetUpSlice{20};
 // A channel silent while others answer is asked again after this, doubled with each silence.
 constexpr std::chrono::seconds kFirstSilencePause{2};
 constexpr std::chrono::seconds kLongestSilencePause{30};
+// So many doublings of the first pause are past the longest one: no more are counted.
+constexpr int kMostDoublings = 4;
+// Channels count from 1: this place in lastConversion_ is no channel's. Its bits are the
+// resolution the last request was sent with.
+constexpr int kAsked = 0;
+
+// The channel after this one in the round.
+constexpr int channelAfter(int channel) { return channel % ConversionMachine::kChannels + 1; }
+
+// The longest a conversion is expected to take: a quarter more than the slowest lately.
+constexpr Duration slowestExpected(Duration seen) { return seen * 5 / 4; }
+
+// The soonest an answer can be the converter's: half the quickest conversion.
+constexpr Duration earliestBelieved(Duration quickest) { return quickest / 2; }
+
+// How long to leave a channel alone that was silent this many times before (at least once).
+Duration silencePause(int timesBefore) {
+  const int doublings = std::min(timesBefore - 1, kMostDoublings);
+  return std::min<Duration>(kFirstSilencePause * (1 << doublings), kLongestSilencePause);
+}
+
+// Silent between answers again: a dead input, asked less and less often (once is a converter
+// that missed a request).
+template <typename Silence>
+void silentAgain(Silence& silence, TimePoint now) {
+  if (silence.times > 0) silence.retryAt = now + silencePause(silence.times);
+  ++silence.times;
+}
+
+// What an accepted answer at `bits` tells of its channel: the quickest is kept among
+// conversions at one resolution.
+template <typename Conversion>
+void learn(Conversion& last, int bits, Duration took) {
+  const bool comparable = last.bits == bits && last.quickest > Duration::zero();
+  last.quickest = comparable ? std::min(last.quickest, took) : took;
+  last.bits = bits;
+  last.took = took;
+}
+
+// When to look again at an answer still waited for.
+void awaitAnswer(const AnswerReader& answer, TimePoint now, ConversionMachine::Step& step) {
+  step.wakeAt = answer.decisionDue();
+  const int missing = answer.bytesMissing();
+  if (missing == 0 || missing == converter_protocol::kAnswerBytes) return;
+  // The rest of a begun answer comes a byte a millisecond: one wake-up for all of it. Bytes
+  // read later count as later: the guard only grows.
+  step.wakeAt = std::min(now + converter_protocol::kByteTime * missing, step.wakeAt);
+  step.watchLine = false;
+}
+
+// What a refused answer is reported as.
+LineTrouble troubleOf(const AnswerReader& answer) {
+  return answer.refusal() == AnswerReader::Refusal::OutOfRange ? LineTrouble::OutOfRange
+                                                               : LineTrouble::AnswersRejected;
+}
 }  // namespace
 
 ConversionMachine::Duration ConversionMachine::conversionSeen() const {
@@ -19,8 +78,8 @@
 }
 
 int ConversionMachine::channelFrom(int first, TimePoint now) const {
-  for (int i = 0; i < kChannels; ++i) {
-    const int c = (first - 1 + i) % kChannels + 1;
+  int c = first;
+  for (int i = 0; i < kChannels; ++i, c = channelAfter(c)) {
     if (bits_[c] > 0 && silence_[c].retryAt <= now) return c;
   }
   return 0;
@@ -70,7 +129,7 @@
   answer_.reset();
   step.trouble = firstByte ? trouble : LineTrouble::NoAnswer;
   step.failedChannel = channel_;
-  next_ = channel_ % kChannels + 1;
+  next_ = channelAfter(channel_);
   if (firstByte && *firstByte <= due_) {
     // The converter answered (broken, or behind noise). It is idle, its answer sent, once a
     // conversion at the pace lately has ended and its answer has come; at a pace not yet known,
@@ -104,18 +163,20 @@
   const int bits = bits_[c];
   channel_ = c;
   sent_ = now;
+  // The channels may be set up anew before the answer comes: it tells of the resolution asked.
+  lastConversion_[kAsked].bits = bits;
   const Conversion& last = lastConversion_[c];
-  const Duration seen = conversionSeen() * 5 / 4;
-  expected_ = seen;
-  const Duration paced = seen + timing_.guard + timing_.answerMargin;
+  expected_ = slowestExpected(conversionSeen());
+  const Duration paced = expected_ + timing_.guard + timing_.answerMargin;
   // One converter, one pace at a resolution: any channel's answer at these bits since the
   // power-up tells it.
   paceKnown_ = (pacesSincePowerUp_ & 1U << bits) != 0;
   const Duration timeout =
       paceKnown_ ? std::min<Duration>(timing_.answer, paced) : Duration(timing_.answer);
   due_ = now + std::max<Duration>(timeout, paced);
-  const Duration earliest = last.bits == bits ? last.quickest / 2 : Duration::zero();
-  answer_.emplace(bits, now, seen, timeout, timing_.guard, earliest);
+  const Duration earliest =
+      last.bits == bits ? earliestBelieved(last.quickest) : Duration::zero();
+  answer_.emplace(bits, now, expected_, timeout, timing_.guard, earliest);
   phase_ = Phase::Answer;
   step.send = converter_protocol::controlByte(c, bits, true);
   step.wakeAt = answer_->decisionDue();
@@ -123,8 +184,7 @@
 }
 
 ConversionMachine::Step ConversionMachine::advance(TimePoint now, Step step) {
-  using Verdict = converter_protocol::AnswerReader::Verdict;
-  using Refusal = converter_protocol::AnswerReader::Refusal;
+  using Verdict = AnswerReader::Verdict;
   for (;;) {
     switch (phase_) {
       case Phase::Closed:
@@ -143,54 +203,27 @@
       }
       case Phase::Answer:
         switch (answer_->verdict(now)) {
-          case Verdict::Waiting: {
-            const int missing = answer_->bytesMissing();
-            if (missing > 0 && missing < converter_protocol::kAnswerBytes) {
-              // The rest of a begun answer comes a byte a millisecond: one wake-up for all of
-              // it. Bytes read later count as later: the guard only grows.
-              step.wakeAt =
-                  std::min(now + converter_protocol::kByteTime * missing, answer_->decisionDue());
-              step.watchLine = false;
-            } else {
-              step.wakeAt = answer_->decisionDue();
-            }
+          case Verdict::Waiting:
+            awaitAnswer(*answer_, now, step);
             return step;
-          }
           case Verdict::Accepted: {
             const Duration took = answer_->conversionTime();
-            Conversion& last = lastConversion_[channel_];
-            const int bits = bits_[channel_];
-            last.quickest = last.bits == bits && last.quickest > Duration::zero()
-                                ? std::min(last.quickest, took)
-                                : took;
-            last.bits = bits;
-            last.took = took;
-            if (suspect_ != 0 && suspect_ != channel_) {
-              // Silent between answers again: a dead input, asked less and less often (once is
-              // a converter that missed a request).
-              Silence& silence = silence_[suspect_];
-              if (silence.times > 0) {
-                silence.retryAt =
-                    now +
-                    std::min<Duration>(kFirstSilencePause * (1 << std::min(silence.times - 1, 4)),
-                                       kLongestSilencePause);
-              }
-              ++silence.times;
-            }
+            // As asked for, whatever the channel is set up for by now.
+            const int bits = lastConversion_[kAsked].bits;
+            learn(lastConversion_[channel_], bits, took);
+            if (suspect_ != 0 && suspect_ != channel_) silentAgain(silence_[suspect_], now);
             suspect_ = 0;
             silence_[channel_] = {};
             answeredSinceStart_ = true;
             pacesSincePowerUp_ |= 1U << bits;
             step.reading = Reading{channel_, answer_->reading(), took, now - sent_};
-            next_ = channel_ % kChannels + 1;
+            next_ = channelAfter(channel_);
             answer_.reset();
             phase_ = Phase::Idle;  // the guard proved the line quiet: the next request at once
             continue;
           }
           case Verdict::Rejected:
-            failed(answer_->refusal() == Refusal::OutOfRange ? LineTrouble::OutOfRange
-                                                             : LineTrouble::AnswersRejected,
-                   step);
+            failed(troubleOf(*answer_), step);
             continue;
           case Verdict::GivenUp:
             if (!answer_->firstByteAt() && now < due_) {
